The PLEXO reader tests say little about where the atoms end up. After a successful import they mostly compare labels, and a position is checked through the y of one atom. A reader that mixed up x and z, or that left values of the previous model in place, could still pass. Successful imports in both layouts should be checked against the structure that the text was written from: cell lengths, labels, given elements and all three coordinates. Imports that follow one of a different structure should also be covered, in both layouts. The existing checks stay as they are.

The checks after a successful import are narrow. In the loop over the keyword records, the model is compared by its labels, by the types of the second and third atom, by `input_atoms[1].y`, by the title and by the space group number. In the version 4.95 test the successful import is followed by a comparison of the labels, and then the refused import begins. The last lines of the range test look at the labels again. None of these checks looks at an x or a z.

That matters because position errors are a likely kind of error in a reader of this sort. In the keyword layout an atom record holds the label, the element and then three numbers in a row. Suppose the reader stored them in reverse order. The second atom of the keyword test is written with 0.4, 0.5 and 0.6, so its y would still be 0.5 and the present check would pass. With all three coordinates compared, x would be 0.6 where 0.4 is expected, and the test would fail on that atom.

The second weakness is repetition. In the version 4.3 test the file without its tail is written from the same structure as the import just before it, and the number 14 is the check that follows. If the second import returned true and left the model untouched, 14 would still be there from the first. I therefore give the second atom an x of 0.45 before that import. A model left over from the first would hold 0.4, which is far outside the tolerance.

The expected values already exist in one place: the `PlexoStructure` from which the text is written. I put the comparison into one helper in the fixture, `ExpectModelOf`, which takes that structure. The alternative is to write more literal numbers beside each import. That would repeat the positions of two or three atoms in several tests, and each copy would have to follow any change to the structure. With the helper, a test that changes its structure changes its expectation at the same time.

The helper compares the three cell lengths, the number of atoms and, for each atom, the label, the position and the element. Two cases need care. An atom written with the label `*` comes back with an empty label, as the keyword test already expects, so the helper translates that one label. An atom written with element 0 gets its element from the label, so the helper leaves it out, and the tests keep their own explicit expectations, such as 7 for N1. Guessing the element inside the helper would mean rebuilding part of the reader in the test.

For the numbers I use `EXPECT_NEAR` with 1e-6 and not `EXPECT_DOUBLE_EQ`. The writers print cell values and coordinates with six decimals, so that is the precision the text carries, and the tolerance is still far smaller than the difference between any two coordinates of an atom here. I leave the cell angles out of the helper: whether the model keeps them in the unit of the file still has to be checked, and I do not want to build an assumption about that into a check.

A new test covers the sequence of imports directly. It uses two structures with different titles, different cell lengths and different atoms, one with two atoms and one with three. It imports three atoms in the V3.0 layout, two in the keyword layout, three in the keyword layout and finally two in the V3.0 layout. Each import after the first thus follows a different structure, and both layouts have to shorten the atom list once. If the keyword import of two atoms kept the third one, the count would be 3 where 2 is expected, and the helper would stop there before it compares atoms.

The stop on a wrong count is deliberate. The helper uses `ASSERT_EQ` for the size, because the loop after it indexes both lists. A failed assertion returns only from the helper, so the calling test goes on with its remaining checks. That is acceptable, since those checks are either independent or guarded by assertions of their own.

Failures inside a shared helper point to the helper's own line, which is little use when several tests call it. It therefore takes a short text naming the import and puts it into a `SCOPED_TRACE`, with the atom's label in a second one. In the keyword loop that text is the record list itself, so a failure tells which of the three sets of records gave it.

In the range test, the import that passes over 1e13 gains the same comparison. The number stands directly after the z of O1, so the comparison shows that z is still 0.6 and that the oversized value has not reached any coordinate or cell length. Only test code changes, and the existing expectations all remain, so the new comparisons only add to what is checked. They expect nothing beyond what the written text states.

@@ -43,6 +43,33 @@
 class PlexoTest : public ImportTest {
 protected:
     bool ImportPlexo(const std::string& text) { return ImportText(kPlexo, "import.str", text); }
+
+    // Compares the model with the structure that the imported text was written from: the cell
+    // lengths and each atom's label, position and element. what names the import in a failure.
+    static void ExpectModelOf(const PlexoStructure& s, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // The writers print six decimals.
+        constexpr double kPrinted = 1e-6;
+        EXPECT_NEAR(cell_a, s.cell[0], kPrinted);
+        EXPECT_NEAR(cell_b, s.cell[1], kPrinted);
+        EXPECT_NEAR(cell_c, s.cell[2], kPrinted);
+        const std::vector<std::string> labels = Labels();
+        ASSERT_EQ(labels.size(), s.atoms.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const PlexoAtom& atom = s.atoms[i];
+            const int n = static_cast<int>(i);
+            SCOPED_TRACE(atom.label);
+            // "*" stands for no label.
+            EXPECT_EQ(labels[i], atom.label == "*" ? std::string() : atom.label);
+            EXPECT_NEAR(input_atoms[n].x, atom.x, kPrinted);
+            EXPECT_NEAR(input_atoms[n].y, atom.y, kPrinted);
+            EXPECT_NEAR(input_atoms[n].z, atom.z, kPrinted);
+            // Element 0 is found from the label; the test itself says what it expects there.
+            if (atom.type != 0)
+                EXPECT_EQ(input_atoms[n].type, atom.type);
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +102,36 @@
         message.replace(message.find('@'), 1, dir.File("import.str"));
         EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{message}));
         EXPECT_TRUE(ModelPicture() == before);
+    }
+}
+
+// Each import follows one of a different structure, so that a value left over from the model before
+// cannot pass for one that was read.
+TEST_F(PlexoTest, EitherLayoutReplacesTheCellAndTheAtoms)
+{
+    recorder.SetDefaultAnswer(wxOK);
+    const PlexoStructure two = Monoclinic(4.3);
+    PlexoStructure three = Monoclinic(4.3);
+    three.title = "three atoms";
+    three.cell[0] = 8;
+    three.cell[1] = 9;
+    three.cell[2] = 11;
+    three.atoms = {{"N1", 7, 0.12, 0.23, 0.34}, {"C2", 6, 0.45, 0.56, 0.67}, {"O3", 8, 0.78, 0.89, 0.91}};
+    // Both layouts shorten the list of atoms once.
+    const struct {
+        const char* name;
+        std::string text;
+        const PlexoStructure& written;
+        const char* title;
+    } imports[] = {{"V3.0 layout, three atoms", PlexoV3Text(three), three, "three atoms"},
+                   {"keyword layout, two atoms", PlexoKeywordText(two), two, "monoclinic test"},
+                   {"keyword layout, three atoms", PlexoKeywordText(three), three, "three atoms"},
+                   {"V3.0 layout, two atoms", PlexoV3Text(two), two, "monoclinic test"}};
+    for (const auto& c : imports) {
+        recorder.Clear();
+        ASSERT_TRUE(ImportPlexo(c.text)) << c.name << recorder.All();
+        EXPECT_EQ(model_title, c.title) << c.name;
+        ExpectModelOf(c.written, c.name);
     }
 }
 
@@ -96,8 +153,11 @@
     EXPECT_DOUBLE_EQ(cell_c, 7.0);
     // Without its tail it imports as well.
     s.tail = false;
+    // Another position, so that the model of the import above cannot pass for this one.
+    s.atoms[1].x = 0.45;
     recorder.Clear();
     ASSERT_TRUE(ImportPlexo(PlexoV3Text(s))) << recorder.All();
+    ExpectModelOf(s, "without the tail");
     EXPECT_EQ(space_group_number, 14);
 }
 
@@ -108,6 +168,7 @@
     s.hall = "-P 2ybc";
     ASSERT_TRUE(ImportPlexo(PlexoV3Text(s))) << recorder.All();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"C1", "O1"}));
+    ExpectModelOf(s, "with the extra fields");
     const ModelPicture before;
     // Without these fields the reader, still expecting numbers for the first atom, runs into the
     // label of the second.
@@ -201,6 +262,7 @@
         ASSERT_EQ(Labels(), (std::vector<std::string>{"C1", "", "N1"})) << records;
         EXPECT_EQ(input_atoms[1].type, 8);
         EXPECT_EQ(input_atoms[2].type, 7);
+        ExpectModelOf(s, records);
         EXPECT_DOUBLE_EQ(input_atoms[1].y, 0.5);
         EXPECT_EQ(model_title, "monoclinic test");
         EXPECT_EQ(space_group_number, 14);
@@ -260,5 +322,6 @@
     // The replaced number follows the z of O1. It is as large as the refused cell value, so
     // passing here shows that the range is checked only for values that are kept.
     EXPECT_TRUE(ImportPlexo(WithReplaced(keyword_x, "0.600000 0 0", "0.600000 1e13 0"))) << recorder.All();
+    ExpectModelOf(Monoclinic(2.0), "with a large value passed over");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"C1", "O1"}));
 }
